The OpenGL pass tests check too little of what a pass begin promises. The only render area they use is the lower-right quarter. It is symmetric and reaches the border, so swapped axes or a right edge taken as a width would go unnoticed. Please also cover an area that lies inside the back buffer, a pass that does not erase, and a begin whose area comes from another pass or from none. The render-target test should also show that the back buffer survives a begin on the target, and that the next pass draws into the back buffer again.

The existing back-buffer test runs two passes on an 8 by 8 buffer. The first clears everything to red and the second clears a render area to green. The area is `VECTOR4(0.5f, 0.5f, 1.0f, 1.0f)`, so its edges are left 4, top 4, right 8 and bottom 8. The test then expects green where `x >= 4 && y >= 4` and red elsewhere. That is a correct check, but this area is an unusually forgiving one.

It is forgiving in two ways. The horizontal and vertical fractions are the same, so code that swapped x and y would produce the same picture. The right and bottom edges also lie on the border of the buffer. Suppose the renderer passed the right edge on as a width: the clear would then run from column 4 for 8 columns, be clipped at column 8, and again give exactly columns 4 to 7. The 16 green and 48 red pixels would match in both cases.

An area that lies strictly inside the buffer and has four different edges removes both blind spots. I take the fractions 0.25, 0.125, 0.75 and 0.5, which become left 2, top 1, right 6 and bottom 4 on 8 pixels. The products are whole numbers, so the expectation does not depend on how the renderer rounds. The correct picture has green in columns 2 to 5 and rows 1 to 3, which is 12 pixels, and red in the other 52.

With the same two mistakes this area gives visibly wrong pictures. Swapped axes would put green in columns 1 to 3 and rows 2 to 5. Edges taken as sizes would clear 6 columns from column 2 and 4 rows from row 1, so column 6, column 7 and row 4 would turn green as well. Each of those pixels then fails with its own coordinates in the message.

The second gap is the erase switch. Both passes in the present test erase colour, so nothing shows that a pass which does not ask for a clear leaves the image alone. The fixture marks the first clear as done precisely so that the pass's own switches decide. The new case clears to red, switches off `SetEraseOnStart`, picks green as the background and runs the pass again. All 64 pixels must still be red, and any green means the switch was ignored.

The third gap is the argument of `StartBackBufferRendering`. The present test always hands over the same pass that is current, so it cannot tell which of the two supplies which value. The renderer's contract is that the viewport comes from the pass given as the argument, or from the full display when that argument is null, while the clears are those of the current pass. A test should keep these two roles apart.

For that I use a second `RENDERPASS` that only carries an area, the lower-left quarter, while the current pass carries green. After a red clear, columns 0 to 3 of rows 4 to 7 must be green and the rest red. I leave the second pass's colour at its defaults. It would then clear to the application's background, which is black until something sets it, so taking the colour from the wrong pass would also fail.

In the same case I then give the current pass an area of its own and begin with a null argument. The whole buffer must turn blue, because a null argument means the full display and not the current pass's area. If the renderer fell back to the current pass's area, only columns and rows 2 to 5 would be blue and the remaining pixels would keep their red or green.

The render-target test has a similar weakness. It clears an 8 by 8 texture to blue and reads back only that texture. It would still pass if the begin also cleared the back buffer, or if ending the target left the device drawing into the texture. Both faults would damage a frame that mixes target passes with back-buffer passes, which is how the pass loop is meant to be used.

So I clear the back buffer to red before the target begins. After `EndMrtRendering` the texture must be blue and the back buffer still red. Then I run a green back-buffer pass and read both surfaces again: the back buffer must be green and the texture must still be blue. I have not looked at how `EndMrtRendering` restores the previous target. The check only needs the target to be back by the time the next back-buffer pass clears, so it holds whether the end or the next begin does that work.

The new cases would repeat the begin, end and read-back sequence many times, so I move it into the fixture. `RunPass` begins and ends one back-buffer pass and also checks `IsInScene`, which should be true between the two calls and false after the end. The begin keeps its `ASSERT_TRUE` with the joined error text. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the failed begin, as it does today.

`ReadBackBuffer` takes over the reference handling around `GetBackBuffer`. It returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns an empty vector when no surface came back. `ExpectArea` begins with the same size check of 64 words as the present loops, so an empty vector fails there and is not indexed past its end.

I considered writing `ExpectArea` to take the fractions and compute the edges itself. That would repeat the renderer's arithmetic in the test and could repeat its mistakes too. Passing the expected pixel edges as plain numbers keeps the expectation independent, and the comment beside the lower-right quarter shows where its numbers come from. For a whole-surface check the edges are 0, 0, 8 and 8, so the outside colour is never used there.

I leave out a begin with two textures bound at once. Whether the second one can be bound depends on the card's number of targets, so that case probably needs its own capability check first. The existing pictures keep their names, `passes.png` and `target.png`, and each further read-back gets its own PNG name, so a failing run leaves one image for every surface that was compared.

@@ -1,5 +1,6 @@
-// Pass begins on the OpenGL back end: the back-buffer clear of a pass (whole and by render area)
-// and a multiple-target begin clearing a render target, read back as pixels and written as PNG.
+// Pass begins on the OpenGL back end: the back-buffer clear of a pass (whole, by its own or another
+// pass's render area, and with erasing off) and a multiple-target begin clearing a render target
+// but not the back buffer, read back as pixels and written as PNG.
 // Label gl: runs under xvfb-run.
 #include "../platform/GlTestUtil.h"
 #include "../Resources/FileTestUtil.h"
@@ -15,8 +16,8 @@
 
 // Runs passes through a real renderer on an 8 by 8 back buffer drawn by OpenGL, then compares the
 // pixels that come out. SetUp installs the device maker, starts the renderer and makes the pass
-// current; the tests begin and end rendering, and Read turns a surface into words. TearDown undoes
-// this in reverse and also checks that OpenGL raised no error.
+// current; RunPass begins and ends a back-buffer pass, and Read turns a surface into words.
+// TearDown undoes this in reverse and also checks that OpenGL raised no error.
 class PASSGLTEST : public GAMEFOLDERTEST {
 protected:
     void SetUp() override
@@ -82,6 +83,38 @@
             words[i] = uint32_t(bgra[i * 4 + 2]) << 16 | uint32_t(bgra[i * 4 + 1]) << 8 | bgra[i * 4];
         return words;
     }
+    // The back buffer through Read; empty when the device does not give the surface.
+    std::vector<uint32_t> ReadBackBuffer(const char* png)
+    {
+        IDirect3DSurface9* backBuffer = nullptr;
+        // GetBackBuffer adds a reference, which the Release after reading gives back.
+        EXPECT_EQ(g_D3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        if (!backBuffer)
+            return {};
+        const std::vector<uint32_t> words = Read(backBuffer, png);
+        backBuffer->Release();
+        return words;
+    }
+    // One back-buffer pass in a scene of its own; the clears are the current pass's.
+    void RunPass(RENDERPASS* areaPass)
+    {
+        ASSERT_TRUE(renderer.StartBackBufferRendering(areaPass)) << Joined();
+        EXPECT_TRUE(renderer.IsInScene());
+        renderer.EndBackBufferRendering();
+        EXPECT_FALSE(renderer.IsInScene());
+    }
+    // An 8 by 8 image: inside from left and top up to, not including, right and bottom.
+    static void ExpectArea(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                           uint32_t inside, uint32_t outside)
+    {
+        // Stops before the loop could index past a shorter result.
+        ASSERT_EQ(pixels.size(), 64u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool in = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(pixels[size_t(y * 8 + x)], in ? inside : outside) << x << "," << y;
+            }
+    }
 
     ERRORCAPTURE errors;
     RENDERERDX9 renderer;
@@ -91,27 +124,53 @@
 TEST_F(PASSGLTEST, PassClearsTheBackBufferAndItsArea)
 {
     pass.SetBackgroundColor(RGB(255, 0, 0));
-    ASSERT_TRUE(renderer.StartBackBufferRendering(&pass)) << Joined();
-    renderer.EndBackBufferRendering();
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
     // A second pass clears only its render area, the lower-right quarter.
     pass.SetBackgroundColor(RGB(0, 255, 0));
     // The area holds left, top, right and bottom as fractions: 0.5 * 8 = 4, so columns and rows 4
     // to 7 are cleared.
     pass.SetRenderArea(VECTOR4(0.5f, 0.5f, 1.0f, 1.0f));
-    ASSERT_TRUE(renderer.StartBackBufferRendering(&pass)) << Joined();
-    renderer.EndBackBufferRendering();
-
-    IDirect3DSurface9* backBuffer = nullptr;
-    // GetBackBuffer adds a reference, which the Release after reading gives back.
-    ASSERT_EQ(g_D3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    const std::vector<uint32_t> pixels = Read(backBuffer, "passes.png");
-    backBuffer->Release();
-    // Stops the test before the loop could index past a shorter result.
-    ASSERT_EQ(pixels.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
     // Green is expected in 4 * 4 = 16 pixels; the other 48 must keep the red of the first pass.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[size_t(y * 8 + x)], x >= 4 && y >= 4 ? 0x00FF00u : 0xFF0000u) << x << "," << y;
+    ExpectArea(ReadBackBuffer("passes.png"), 4, 4, 8, 8, 0x00FF00u, 0xFF0000u);
+}
+
+TEST_F(PASSGLTEST, AreaInsideTheBackBufferKeepsItsFourEdges)
+{
+    pass.SetBackgroundColor(RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
+    pass.SetBackgroundColor(RGB(0, 255, 0));
+    // Edges 2, 1, 6 and 4: all different and none on the border, so swapped axes or an edge taken
+    // as a size change the picture.
+    pass.SetRenderArea(VECTOR4(0.25f, 0.125f, 0.75f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
+    ExpectArea(ReadBackBuffer("inside.png"), 2, 1, 6, 4, 0x00FF00u, 0xFF0000u);
+}
+
+TEST_F(PASSGLTEST, PassWithoutEraseKeepsTheBackBuffer)
+{
+    pass.SetBackgroundColor(RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
+    pass.SetBackgroundColor(RGB(0, 255, 0));
+    pass.SetEraseOnStart(false);
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
+    ExpectArea(ReadBackBuffer("kept.png"), 0, 0, 8, 8, 0xFF0000u, 0);
+}
+
+TEST_F(PASSGLTEST, AreaPassGivesTheAreaAndCurrentPassTheColour)
+{
+    pass.SetBackgroundColor(RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
+    RENDERPASS area;
+    area.SetRenderArea(VECTOR4(0.0f, 0.5f, 0.5f, 1.0f));
+    pass.SetBackgroundColor(RGB(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(RunPass(&area));
+    ExpectArea(ReadBackBuffer("area.png"), 0, 4, 4, 8, 0x00FF00u, 0xFF0000u);
+    // Without an area pass the full display is cleared, whatever area the current pass has.
+    pass.SetRenderArea(VECTOR4(0.25f, 0.25f, 0.75f, 0.75f));
+    pass.SetBackgroundColor(RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(RunPass(nullptr));
+    ExpectArea(ReadBackBuffer("full.png"), 0, 0, 8, 8, 0x0000FFu, 0);
 }
 
 TEST_F(PASSGLTEST, SeveralTargetsBeginClearsTheMainTarget)
@@ -121,16 +180,22 @@
     GIVENTEXTURE target("target", nullptr);
     target.Give(base);
     ASSERT_NE(base->colorSurface, nullptr);
+    // Red in the back buffer shows whether the begin on the target clears there too.
+    pass.SetBackgroundColor(RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
     // RGB keeps red in its low byte, so this value is 0x00FF0000, while Read returns the same blue
     // as 0x0000FF.
     pass.SetBackgroundColor(RGB(0, 0, 255));
     TEXTUREMASTER* targets[1] = {&target};
     ASSERT_TRUE(renderer.SetMrtRenderTargets(targets, 1, nullptr)) << Joined();
     renderer.EndMrtRendering();
-    const std::vector<uint32_t> pixels = Read(base->colorSurface, "target.png");
-    ASSERT_EQ(pixels.size(), 64u);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(pixels[i], 0x0000FFu) << i;
+    ExpectArea(Read(base->colorSurface, "target.png"), 0, 0, 8, 8, 0x0000FFu, 0);
+    ExpectArea(ReadBackBuffer("back.png"), 0, 0, 8, 8, 0xFF0000u, 0);
+    // With the target ended, the next pass clears the back buffer again and not the target.
+    pass.SetBackgroundColor(RGB(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(RunPass(&pass));
+    ExpectArea(ReadBackBuffer("back_after.png"), 0, 0, 8, 8, 0x00FF00u, 0);
+    ExpectArea(Read(base->colorSurface, "target_after.png"), 0, 0, 8, 8, 0x0000FFu, 0);
 }
 
 } // namespace
